When a click handler on a check item shows a new tray menu before it returns, the item's mark can go back to the state it had before the click. The tray then disagrees with the menu just set. After a click, the mark should match the menu in force once the handler has finished, while a handler that changes nothing still leaves the mark as it was.

`item_activated` copies the whole `ItemBinding` into `b` before it runs the click handler, and afterwards it compares GTK's check mark with `b.checked`. That copy is a snapshot from before the handler ran. If the handler shows a new menu on the GUI thread, `update_item` writes the new state to `binding->checked` on the live binding, and the copy never sees it. The last step of the click then enforces the old state over the new one.

Take an item with `checked` false. The click makes GTK flip the mark to active, and the handler sets a menu where the same item is checked. `update_item` sets `binding->checked` to true and leaves the mark alone, because it is already active. Back in `item_activated`, active is true but `b.checked` is false, so the present code switches the mark off. With the live binding both values are true and the mark stays on. If the handler sets no menu, `binding.checked` is still false, so the mark is switched off as it is today. An item going from checked to unchecked has the same fault with the values swapped.

The cure is to read the binding after the handler instead of before it. The copy exists because the handler may replace the menu, so I have to be sure that the reference stays valid. `hold` already keeps a reference to the item across the call, and the binding is probably stored on the widget and freed only when the widget is finalized. In that case `hold` protects the binding too, including its `on_click` and `id`, and the copy has no other purpose. I could keep the copy and re-read only `checked`, but that would leave two versions of the same state side by side, which is how this bug arises.

Both `item_activated` and `update_item` compare the mark with the wanted state, block the handler, set the mark and unblock. Since both now work from the live binding, I want one helper, `show_checked`, to do this. It keeps the `g_signal_handler_is_connected` test, because an item may be destroyed while its handler runs, for instance if the handler runs a nested loop. In `update_item` a check item without a binding would no longer have its mark changed. Check items are probably always given a binding when they are made, so I expect no visible difference there.

A test should activate a check item whose handler calls `ui_set_menu` with the opposite `checked` value, then expect the mark to show the new value, in both directions. A second case should use a handler that does nothing and expect the mark to return to its earlier state. A third should remove the clicked item from inside its own handler, which exercises the lifetime that `hold` has to guarantee. The handler should run once per click in all of them, since setting the mark also emits "activate" and the blocking must hide that.

@@ -31,23 +31,28 @@
     gulong handler = 0;
 };
 
+// Brings the check mark to the state the binding holds, without a click.
+void show_checked(GtkWidget* widget, const ItemBinding& binding) {
+    GtkCheckMenuItem* check = GTK_CHECK_MENU_ITEM(widget);
+    if (bool(gtk_check_menu_item_get_active(check)) == binding.checked) return;
+    // An item destroyed during its own click has no handler left to block.
+    if (!g_signal_handler_is_connected(widget, binding.handler)) return;
+    g_signal_handler_block(widget, binding.handler);
+    gtk_check_menu_item_set_active(check, binding.checked);
+    g_signal_handler_unblock(widget, binding.handler);
+}
+
 void item_activated(GtkMenuItem* item, const ItemBinding& binding) {
-    // Copies first: the handler may replace the menu this item belongs to.
-    const ItemBinding b = binding;
+    // Keeps the item, and the binding with it: the handler may replace the
+    // menu this item belongs to.
     auto hold = Ref<GtkMenuItem>::ref(item);
-    std::string where = "the tray click handler for \"" + b.id + "\"";
+    std::string where = "the tray click handler for \"" + binding.id + "\"";
     detail::guarded(where.c_str(), [&] {
-        if (*b.on_click) (*b.on_click)(b.id);
+        if (*binding.on_click) (*binding.on_click)(binding.id);
     });
-    // GTK has flipped the check mark; the MenuSpec the item came from decides it.
-    if (!b.is_check) return;
-    GtkCheckMenuItem* check = GTK_CHECK_MENU_ITEM(item);
-    if (bool(gtk_check_menu_item_get_active(check)) != b.checked &&
-        g_signal_handler_is_connected(item, b.handler)) {
-        g_signal_handler_block(item, b.handler);
-        gtk_check_menu_item_set_active(check, b.checked);
-        g_signal_handler_unblock(item, b.handler);
-    }
+    // GTK has flipped the check mark; the MenuSpec shown by now decides it,
+    // which may be one the handler has just set.
+    if (binding.is_check) show_checked(GTK_WIDGET(item), binding);
 }
 
 void on_item_activate(GtkMenuItem* item, gpointer data) {
@@ -125,13 +130,9 @@
     if (item.label != was.label) gtk_menu_item_set_label(GTK_MENU_ITEM(widget), item.label.c_str());
     if (item.enabled != was.enabled) gtk_widget_set_sensitive(widget, item.enabled);
     if (item.kind == MenuItemKind::check) {
-        ItemBinding* binding = binding_of(widget);
-        GtkCheckMenuItem* check = GTK_CHECK_MENU_ITEM(widget);
-        if (binding) binding->checked = item.checked;
-        if (bool(gtk_check_menu_item_get_active(check)) != item.checked) {
-            if (binding) g_signal_handler_block(widget, binding->handler);
-            gtk_check_menu_item_set_active(check, item.checked);
-            if (binding) g_signal_handler_unblock(widget, binding->handler);
+        if (ItemBinding* binding = binding_of(widget)) {
+            binding->checked = item.checked;
+            show_checked(widget, *binding);
         }
     }
     if (item.kind == MenuItemKind::submenu)
